The test of grids on a changed model asks almost only for head grids, with one base elevation grid as the exception. The flows also depend on the solution, yet no check covers a discharge grid on an unsolved model, even where one was made before the change. The test also ignores what the grid request itself answers. After a failed solve it looks at the solve state but never asks for a grid. Please cover discharge grids, that answer, and both the refusal after a failed solve and the recovery by a good one, so a stale result cannot slip through.

The helper `grid` asks for a grid of whatever quantity the grid dialog currently has chosen, and it returns whether the count of "grid 100" lines in the console log has risen. In `GridOfAChangedModelIsRefusedUntilItIsSolved` that quantity is the head, except for one case that chooses `BaseElevation` by hand and then puts `Head` back. The rule under test is wider than that. `GridTypeNeedsSolution` is documented as true for heads, flows, leakage and their errors. If the flows fell out of that rule, every grid check here would still pass.

The quantity belongs in the helper as a parameter that defaults to `aem::GridType::Head`. The alternative is to repeat the `atNextUpdate` and `step(3)` pair around each new case, as the base elevation case does. With four flow requests that is a lot of noise, and a forgotten switch back to `Head` would silently change what the following checks ask for. With the default, a plain `grid(refusal)` always means the head, whatever was asked for before it. Choosing the quantity that is already current should do nothing, since `ChooseType` is documented to load a stored grid only for a different one. I keep the choice in a frame update of its own, followed by three steps, because the existing case separates it from the request in the same way.

The second gap is the result of `CreateGrid`. It is documented to queue the grid command, or to answer false when it refuses, but the helper drops that answer. I keep it in `queued` and compare it with what the log shows. Suppose `CreateGrid` answered true while it showed the "Not Solved" box. Today the helper returns false and the test is satisfied; with the comparison, `made` is false, `queued` is true and the check fails. Capturing `queued` by reference is safe because the action runs at the next frame update, and the helper steps three frames before it goes on.

For the flows I use `DischargeX` and `DischargeY` on the project as opened. Both must be refused with the box. I check that `refusal` is not empty and do not search its wording, since the helper fills it only from a box named "Not Solved" and the text may name the quantity asked for. I leave out types such as `StreamFunction`, because the documented list of solution quantities does not name it.

After the first `solv` a `DischargeX` grid must go through, which shows that the earlier refusal came from the missing solution and not from the quantity. That also sets up the most interesting case. Once the well `0 100 50 0.3` is typed, the grid store already holds a discharge grid from the solved model, so the request after the change must still be refused. The present lines make that request for the head alone.

The base elevation case becomes a single call with the type passed in. It still expects a grid on an unsolved model, and it now also expects `refusal` to be empty.

The last case types `iterate x 3` and checks only that `Solved` is false. That is the account the grid should consult, but the user meets the refusal itself, so I ask for a head grid there and expect the box. The helper looks only at the front of the message queue, and the failed command may have put a box of its own there, so I call `closeMessages` first. Then a typed `solv` must make the head grid available again. This pins down that a failed solve does not leave the model stuck as unsolved.

As a concrete example, take `grid(refusal, aem::GridType::DischargeX)`. On the opened project it should return false, with `queued` false and the box's text in `refusal`. After `solv` it should return true, with `queued` true and `refusal` empty. The present helper has no way to express either request without changing the dialog's choice outside it. The program itself needs no change, because these checks follow its documented behaviour.

@@ -43,13 +43,16 @@
     ASSERT_TRUE(stepUntil([&] { return aem::app().store->ImportCount() > loads; }, 600));
     step(5);
   }
-  // Asks for a grid as the Shortcuts' Grid does; whether a grid was made, and the "Not Solved"
-  // box's text (closed again).
-  bool grid(std::string& refusal) {
+  // Chooses the quantity and asks for its grid as the Shortcuts' Grid does; whether a grid was
+  // made (CreateGrid's answer must agree), and the "Not Solved" box's text (closed again).
+  bool grid(std::string& refusal, aem::GridType type = aem::GridType::Head) {
     refusal.clear();
+    atNextUpdate([type] { aem::GridDialog::ChooseType(type); });
+    step(3);
     aem::COREgrclearminmax();
     const int before = countGrids();
-    atNextUpdate([] { aem::GridDialog::CreateGrid(); });
+    bool queued = false;
+    atNextUpdate([&queued] { queued = aem::GridDialog::CreateGrid(); });
     step(3);
     EXPECT_TRUE(stepUntil([&] { return Access::storedCommands(view()).empty(); }, 300));
     step(3);
@@ -59,7 +62,9 @@
       okWhenShown("Not Solved");
       EXPECT_TRUE(stepUntil([&] { return Access::messages(view()).empty(); }, 120));
     }
-    return countGrids() > before;
+    const bool made = countGrids() > before;
+    EXPECT_EQ(made, queued) << "CreateGrid's answer";
+    return made;
   }
   int countGrids() {
     int n = 0;
@@ -79,14 +84,24 @@
   EXPECT_FALSE(grid(refusal)) << "opened, never solved";
   EXPECT_NE(refusal.find("not solved"), std::string::npos) << refusal;
   EXPECT_NEAR(core::SPHEADD(1, {0.0, 0.0}), 10.3576, 1e-3) << "the core as opened";
+  // The flows come from the solution as the heads do.
+  for (const aem::GridType type : {aem::GridType::DischargeX, aem::GridType::DischargeY}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(grid(refusal, type));
+    EXPECT_FALSE(refusal.empty());
+  }
 
   typeLines({"solv"});
   EXPECT_NEAR(core::SPHEADD(1, {0.0, 0.0}), 24.3643, 1e-3);
   EXPECT_TRUE(grid(refusal)) << refusal;
   EXPECT_TRUE(refusal.empty());
-
-  // A well typed at the console.
+  EXPECT_TRUE(grid(refusal, aem::GridType::DischargeX)) << refusal;
+  EXPECT_TRUE(refusal.empty());
+
+  // A well typed at the console; the discharge grid made before it does not help.
   typeLines({"well", "given", "0 100 50 0.3", "retu"});
+  EXPECT_FALSE(grid(refusal, aem::GridType::DischargeX));
+  EXPECT_FALSE(refusal.empty());
   EXPECT_FALSE(grid(refusal));
   EXPECT_FALSE(refusal.empty());
   typeLines({"solv"});
@@ -104,15 +119,20 @@
   EXPECT_FALSE(refusal.empty());
 
   // A quantity of the aquifer alone needs no solution.
-  atNextUpdate([] { aem::GridDialog::ChooseType(aem::GridType::BaseElevation); });
-  step(3);
-  EXPECT_TRUE(grid(refusal)) << refusal;
-  atNextUpdate([] { aem::GridDialog::ChooseType(aem::GridType::Head); });
-  step(3);
-
-  // A solve that fails keeps the model unsolved.
+  EXPECT_TRUE(grid(refusal, aem::GridType::BaseElevation)) << refusal;
+  EXPECT_TRUE(refusal.empty());
+
+  // A solve that fails keeps the model unsolved, and its grid refused.
   typeLines({"iterate x 3"});
   EXPECT_FALSE(aem::solveState().Solved(aem::SolveState::CoreState()));
+  closeMessages();  // any box of the failed command, so that the refusal comes first
+  EXPECT_FALSE(grid(refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  // The next good solve makes up for it.
+  typeLines({"solv"});
+  EXPECT_TRUE(grid(refusal)) << refusal;
+  EXPECT_TRUE(refusal.empty());
 }
 
 namespace {
